The code in DrawList.cpp that computes item and settings digests is tedious to read and easy to get wrong. Long runs of calls feed one field each, mesh contents are read through hand-computed array positions, and pairs of 32-bit numbers are shifted together in place, partly under redundant casts. Someone adding a field to a drawn kind has to pick the real field list out of that noise. Please make the digest code state plainly which fields count and in what order. Digest values must stay exactly as they are, because the backend compares them to decide what to redraw.

The digests exist so that a backend can tell whether an item or the frame settings would draw differently from before. The SDL backend stores one `ItemDigest` per item and combines `SettingsDigest` with the output size, so these numbers decide what gets redrawn. The useful content of this code is therefore a list of fields per kind, together with their order. If a field is missing from such a list, a visible change can go unnoticed, so the lists should be easy to check against the structs.

At present they are not easy to check. The `Quad` case makes eight separate `d.Add` calls, the `Text` case makes nine, and `SettingsDigest` makes five. Inside `Digest`, the overloads for `Vec2`, `Color` and `Rect` do the same thing on a smaller scale, with one statement per float. Nothing happens between these calls, so the repetition carries no information. A reader has to strip away the `d.Add(...)` wrapper each time to see the fields.

C++ has had a direct way to say this since fold expressions arrived in C++17, and this code already uses `std::bit_cast` from C++20. A small variadic member, `AddAll`, can expand to `(Add(values), ...)` and leave the choice of overload to each value's type. A case then reads as a single list. The float overload keeps hashing the bit pattern, because `AddAll` adds no hashing of its own and only calls the existing `Add` functions.

Order is the first thing I have to be sure of, since this hash depends on the order in which values are fed to it. A fold over the comma operator is sequenced left to right, so `AddAll(v.x, v.y)` runs `Add(v.x)` and then `Add(v.y)`, exactly as the two statements do now. The evaluation order of the arguments themselves is unspecified, but they are plain reads and pure conversions. The view returned by `textOf(t)` is a temporary bound to a const reference, and it lives until the whole call is finished.

I give the variadic member its own name instead of making it another `Add`. `Add` has overloads for `uint64_t` and for `float`, so a bare `uint32_t` is ambiguous between them today and fails to compile, which is why the casts exist. A variadic template called `Add` would also accept a single argument, match that `uint32_t` exactly and then call itself without end. With a separate name, a value of an unsupported type is still a compile error, and that is the behaviour I want to keep.

Hashing whole structs as bytes would be shorter still, but the comment above the class rules it out, since padding bytes are undefined. Building a `std::tuple` with `std::tie` and applying it would work, yet it needs more machinery for the same result. I also considered giving each stored struct its own `Add` overload. That would only move the long runs of calls elsewhere, and it would not suit a mesh, whose contents lie in shared arrays and not in `MeshItem`.

The second piece of noise is the packing of two 32-bit numbers into one 64-bit value. It is written out by hand twice for `TexRect`, once for `TextureId` and once for the mesh counts. The `TexRect` version also wraps an expression that is already `uint64_t` in a `static_cast<uint64_t>`. A `PackPair(high, low)` helper ahead of the class names the operation and fixes which argument goes into the upper half. It takes `uint32_t` parameters, so neither half can spill into the other.

The sign handling in `TexRect` deserves a concrete check. Take x = 3 and y = -1. Today `uint32_t(r.y)` is 0xFFFFFFFF, and the packed value is 0x00000003FFFFFFFF. With `PackPair(uint32_t(r.x), uint32_t(r.y))` the halves are the same 3 and 0xFFFFFFFF, so the result is also 0x00000003FFFFFFFF. I keep the conversions explicit at the call, and the existing comment about sign extension stays true and stays beside them.

The mesh case has a third awkward spot. Both loops count `i` up to a length and add it to `m.firstVertex` or `m.firstIndex` to reach the shared arrays. What the code means is "this mesh's slice", and `std::span::subspan` says just that. `DrawList` already offers `vertices()` and `indices()` as spans of const elements, so `vertices().subspan(m.firstVertex, m.vertexCount)` gives the slice without copying. The subspan is a value of its own that points into the vector, so ranging over it is safe even though the span it came from is a temporary.

As an example, take a mesh with `firstVertex` 4, `vertexCount` 3, `firstIndex` 6 and `indexCount` 3. The present loops read `vertices_[4]` to `vertices_[6]` and `indices_[6]` to `indices_[8]`. The subspans cover the same elements in the same order, with position, colour and uv fed per vertex as before. The counts pack to 0x0000000300000003 either way. The first positions still do not enter the hash, so a mesh that merely shifts within the shared arrays keeps its digest, as the comment there promises.

In the index loop I keep the double cast on each index. `Add` has no overload for `int`, so a conversion to a 64-bit type is needed in any case, and going through `uint32_t` first settles how the `int` is widened. `valign` likewise keeps its `static_cast<uint64_t>`, because a scoped enum does not convert by itself. These casts do real work, unlike the outer ones in the `TexRect` overload.

The `Rect` case indexes `rects_[item.index]` twice, once per field. I bind a `RectItem` reference there, as the neighbouring cases do with `q` and `m`, which means giving the case its own braces. In `SettingsDigest` the remark about a dialog shading the bars hangs on the `barsShade_` call. Once the five values share one call, the remark moves above it and names the shade, so that it still explains why that colour belongs in the settings.

One thing I notice and leave alone is that `TextStyle` also has a `cjk` variant, while the overload here hashes the family, alignment, wrap, bold and italic flags and three floats. Whether that field should count is a question about behaviour, and including it would alter the digest of every text item. This work is meant to keep each value bit for bit, so that question should be decided separately. A compact field list at least makes such an omission easier to notice.

For tests, the existing draw list test already compares item digests between two lists, and it should hold without changes. If I wanted to pin this rewrite more tightly, I would check that a mesh keeps its digest when another mesh is added before it, and that changing only its last vertex or last index alters the digest. I would also swap the red and green of a tint and expect a different value, which guards the order of the fields. Literal hash values are not worth fixing in a test, because what the backend needs is the comparison between digests.

@@ -24,6 +24,11 @@
     // Rectangles that don't meet give zero size, not a negative one: x ranges 0..10 and 20..30
     // give x0 = 20, x1 = 10 and width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Two 32-bit numbers as one 64-bit number, with `high` in the upper half.
+constexpr uint64_t PackPair(uint32_t high, uint32_t low) {
+    return (uint64_t{high} << 32) | low;
 }
 
 // FNV-1a over the values fed to it, field by field (never over raw structs, whose padding is undefined).
@@ -39,29 +44,21 @@
     }
     // Hashes the bit pattern, so 0.0 and -0.0 count as different although they compare equal.
     void Add(float v) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(v))); }
-    void Add(Vec2 v) {
-        Add(v.x);
-        Add(v.y);
-    }
-    void Add(Color c) {
-        Add(c.r);
-        Add(c.g);
-        Add(c.b);
-        Add(c.a);
-    }
-    void Add(const Rect& r) {
-        Add(r.x);
-        Add(r.y);
-        Add(r.w);
-        Add(r.h);
-    }
+    // Adds the values from left to right: AddAll(a, b) gives the same digest as Add(a) followed by
+    // Add(b). It has its own name so that a type without an Add overload stays a compile error.
+    template <typename... Ts>
+    void AddAll(const Ts&... values) {
+        (Add(values), ...);
+    }
+    void Add(Vec2 v) { AddAll(v.x, v.y); }
+    void Add(Color c) { AddAll(c.r, c.g, c.b, c.a); }
+    void Add(const Rect& r) { AddAll(r.x, r.y, r.w, r.h); }
     void Add(const TexRect& r) {
         // The step through uint32_t keeps a negative x or y from sign-extending over the other
         // half of the packed number.
-        Add(static_cast<uint64_t>((uint64_t(uint32_t(r.x)) << 32) | uint32_t(r.y)));
-        Add(static_cast<uint64_t>((uint64_t(uint32_t(r.w)) << 32) | uint32_t(r.h)));
-    }
-    void Add(TextureId t) { Add((uint64_t{t.index} << 32) | t.generation); }
+        AddAll(PackPair(uint32_t(r.x), uint32_t(r.y)), PackPair(uint32_t(r.w), uint32_t(r.h)));
+    }
+    void Add(TextureId t) { Add(PackPair(t.index, t.generation)); }
     void Add(std::string_view text) {
         // The length goes in first, so the end of the text can't be confused with the field that
         // follows it.
@@ -72,9 +69,7 @@
     void Add(const TextStyle& s) {
         Add((uint64_t{static_cast<uint8_t>(s.family)} << 24) | (uint64_t{static_cast<uint8_t>(s.align)} << 16) |
             (uint64_t{s.wrap} << 2) | (uint64_t{s.bold} << 1) | uint64_t{s.italic});
-        Add(s.pixelSize);
-        Add(s.lineSpacing);
-        Add(s.outlineWidth);
+        AddAll(s.pixelSize, s.lineSpacing, s.outlineWidth);
     }
     uint64_t value() const { return h_; }
 
@@ -95,48 +90,30 @@
     switch (item.kind) {
     case DrawKind::Quad: {
         const Quad& q = quads_[item.index];
-        d.Add(q.texture);
-        d.Add(q.source);
-        d.Add(q.position);
-        d.Add(q.size);
-        d.Add(q.pivot);
-        d.Add(q.rotation);
-        d.Add(q.scale);
-        d.Add(q.tint);
+        d.AddAll(q.texture, q.source, q.position, q.size, q.pivot, q.rotation, q.scale, q.tint);
         break;
     }
-    case DrawKind::Rect:
-        d.Add(rects_[item.index].rect);
-        d.Add(rects_[item.index].color);
+    case DrawKind::Rect: {
+        const RectItem& r = rects_[item.index];
+        d.AddAll(r.rect, r.color);
         break;
+    }
     case DrawKind::Mesh: {
         const MeshItem& m = meshes_[item.index];
-        d.Add(m.texture);
-        d.Add((uint64_t{m.vertexCount} << 32) | m.indexCount);
+        d.AddAll(m.texture, PackPair(m.vertexCount, m.indexCount));
         // Vertices and indices are hashed by value and firstVertex and firstIndex are not, so a
         // mesh keeps its digest when items added before it shift it within the shared arrays.
-        for (uint32_t i = 0; i < m.vertexCount; ++i) {
-            const Vertex& v = vertices_[m.firstVertex + i];
-            d.Add(v.position);
-            d.Add(v.color);
-            d.Add(v.uv);
-        }
-        for (uint32_t i = 0; i < m.indexCount; ++i)
-            d.Add(static_cast<uint64_t>(static_cast<uint32_t>(indices_[m.firstIndex + i])));
+        for (const Vertex& v : vertices().subspan(m.firstVertex, m.vertexCount))
+            d.AddAll(v.position, v.color, v.uv);
+        for (int index : indices().subspan(m.firstIndex, m.indexCount))
+            d.Add(static_cast<uint64_t>(static_cast<uint32_t>(index)));
         break;
     }
     case DrawKind::Text: {
         const TextItem& t = texts_[item.index];
         const TextRun& r = t.run;
-        d.Add(textOf(t));
-        d.Add(r.style);
-        d.Add(r.color);
-        d.Add(r.outlineColor);
-        d.Add(r.box);
-        d.Add(static_cast<uint64_t>(r.valign));
-        d.Add(r.pivot);
-        d.Add(r.rotation);
-        d.Add(r.scale);
+        d.AddAll(textOf(t), r.style, r.color, r.outlineColor, r.box,
+                 static_cast<uint64_t>(r.valign), r.pivot, r.rotation, r.scale);
         break;
     }
     }
@@ -145,11 +122,8 @@
 
 uint64_t DrawList::SettingsDigest() const {
     Digest d;
-    d.Add(clearColor_);
-    d.Add(backdrop_.texture);
-    d.Add(backdrop_.source);
-    d.Add(backdrop_.tint);
-    d.Add(barsShade_); // a dialog opening shades the bars beside the canvas
+    // barsShade_ counts as a setting because a dialog opening shades the bars beside the canvas.
+    d.AddAll(clearColor_, backdrop_.texture, backdrop_.source, backdrop_.tint, barsShade_);
     return d.value();
 }
 
